Play ALL and the folder scan keep the playlist locked while they read the storage cards. If an item ends during a scan of a large or slow card, the playback thread cannot step the playlist until the whole folder tree has been walked. Reading the cards should not make other threads wait for the playlist. The old playlist and its displayed list should stay in place until Play ALL has finished reading both cards, and only then be replaced. The entries, their order, the returned counts and the final last and current index should stay as they are.

Both public functions take `state.lock` as their first statement, and the folder walk happens under it. `ScanFolder` locks and then calls `scan`, which calls `plat::folderIdentity` and `plat::listFolder` for each folder it meets. `PlayAllScan` locks before it releases the old entries and holds the lock over both cards. The time the lock is held therefore depends on how long the file system takes to enumerate every folder.

That matters because the playlist has two users. The window thread builds it, and the playback thread steps it at the end of an item, taking the same lock to read the entries. If an item ends while a card is being walked, the playback thread waits for the rest of the walk, including all the folders that contain no audio.

The cause is that `scan` does two jobs in one recursion: it finds files, and it stores each one through `StoreEntry` while raising `state.last`. Only the second job touches shared data. The walk needs just the folder path and the `visited` set, and both are local to the call. So I split the function. `collect` keeps the recursion but puts paths into a vector, and `appendEntries` moves a finished vector into the playlist. `audioFilesBelow` wraps `collect` with a fresh `visited` set and maps a null folder to the empty root, as `ScanFolder` does now.

I considered keeping the single recursion and taking the lock only around each `StoreEntry`. That would shorten each wait, but in `PlayAllScan` the playback thread could then get in between two files. It would find `state.last` holding a count rather than a last index, in a playlist that is only partly filled. Collecting first avoids this: everything from `ReleaseEntries` to the final `state.index.store` remains one locked section. The price is that all the found paths are in memory at once before they are stored, which is acceptable for a list of file names.

For an ordinary Play ALL the result is the same. Suppose the first card reports a.mp3 and then a folder holding b.ogg, and the second card holds d.MP3. Today `state.last` counts 0, 1, 2, 3 as the files are stored, then drops to 2, `state.index` becomes 2 and the function returns 3. With the split, the two vectors hold two paths and one path. `appendEntries` raises the count through the same values, so the last index is again 2 and the return value 3. With no files on either card, `state.last` still ends at -1 and the return value is 0.

The order is preserved because `collect` pushes a file or descends into a folder at the same point of the loop where `scan` stores or descends. Each top-level call still gets its own `visited` set, so a folder reachable from both cards is collected once per card, as now. A folder that cannot be listed contributes no paths. `appendEntries` still raises `state.last` with release ordering only after the slot is filled, because that counter is an atomic that can be loaded without the lock.

What does change is the timing. During the walk, the old entries and the lines of the playlist view remain, and they are cleared and refilled once both cards have been read. A step by the playback thread in that window now works on the old playlist and may start one of its items. The locked section that follows overwrites `state.last` and `state.index`, so that step leaves no trace in the new numbering. The play-all command probably starts an entry of its own after a successful scan, but how it treats an item that has just begun still has to be checked.

Storing remains under the lock, including the list lines that `StoreEntry` is asked to add, so a very long list still holds it for a while. That section no longer contains any folder enumeration. The comment in `PlayAllScan` that explains the recursive mutex by the nested `ScanFolder` call would become false, so I replace it with the reason the lock spans the rebuild.

A test can pin down the new order without threads. With the playlist view switched on, a fake `ClearPlaylistList` creates a second audio file on a card that holds one. Today the clearing comes before the walk, so `PlayAllScan` finds the new file and returns 2. With the walk first it returns 1 and the last index is 0. Beside it I would keep a check with files before and after a nested folder, and one where a second `ScanFolder` continues the numbering of the first.

@@ -2,6 +2,8 @@
 #include "playlist/scan.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "playlist/playlist.h"
@@ -21,47 +23,66 @@
   return audio && !contains(name, u"lnk") && !contains(name, u"LNK");
 }
 
-// Runs under the lock ScanFolder takes. state.last is the count of entries here, not the last
-// index, so nested folders and successive scans continue one numbering.
-int32_t scan(const plat::WString& folder, std::set<plat::FolderIdentity>& visited) {
+// Walks the folders and adds the audio files to `found`, depth-first in the order the file system
+// reports them. Touches nothing of the playlist, so it runs without the lock.
+void collect(const plat::WString& folder, std::set<plat::FolderIdentity>& visited,
+             std::vector<plat::WString>& found) {
   // A folder met again through a link is not walked twice (a loop would
   // never end).
   std::optional<plat::FolderIdentity> id = plat::folderIdentity(folder.empty() ? plat::WView(u"\\") : folder);
-  if (id && !visited.insert(*id).second) return 0;
+  if (id && !visited.insert(*id).second) return;
   std::optional<std::vector<plat::FolderEntry>> entries =
       plat::listFolder(folder.empty() ? plat::WView(u"\\") : plat::WView(folder));
-  if (!entries) return 0;
-  int32_t added = 0;
+  if (!entries) return;
   for (const plat::FolderEntry& entry : *entries) {
     if (entry.name == u"." || entry.name == u"..") continue;
     // An empty folder gives "\name" here, which is why the root stays "" and becomes "\" only for
     // the two calls above.
     plat::WString path = folder + u"\\" + entry.name;
     if (entry.isFolder) {
-      added += scan(path, visited);
+      collect(path, visited, found);
     } else if (isAudioName(entry.name)) {
-      int32_t count = state.last.load(std::memory_order_acquire);
-      StoreEntry(count, path, true);
-      // Raised only after the entry is stored, so a thread that loads the new count with acquire
-      // also sees the filled slot.
-      state.last.store(count + 1, std::memory_order_release);
-      ++added;
+      found.push_back(std::move(path));
     }
   }
-  return added;
+}
+
+// The audio files below `folder` (null or "" for the root).
+std::vector<plat::WString> audioFilesBelow(const char16_t* folder) {
+  std::set<plat::FolderIdentity> visited;
+  std::vector<plat::WString> found;
+  collect(folder ? plat::WString(folder) : plat::WString(), visited, found);
+  return found;
+}
+
+// Runs under the lock its caller takes. state.last is the count of entries here, not the last
+// index, so successive scans continue one numbering. Returns the number of paths stored.
+int32_t appendEntries(const std::vector<plat::WString>& paths) {
+  for (const plat::WString& path : paths) {
+    int32_t count = state.last.load(std::memory_order_acquire);
+    StoreEntry(count, path, true);
+    // Raised only after the entry is stored, so a thread that loads the new count with acquire
+    // also sees the filled slot.
+    state.last.store(count + 1, std::memory_order_release);
+  }
+  return static_cast<int32_t>(paths.size());
 }
 
 }  // namespace
 
 int32_t ScanFolder(const char16_t* folder) {
+  // Read before the lock is taken, so a slow card keeps no thread waiting for the playlist.
+  const std::vector<plat::WString> paths = audioFilesBelow(folder);
   std::lock_guard<std::recursive_mutex> hold(state.lock);
-  std::set<plat::FolderIdentity> visited;
-  return scan(folder ? plat::WString(folder) : plat::WString(), visited);
+  return appendEntries(paths);
 }
 
 int32_t PlayAllScan() {
-  // Held over both scans; ScanFolder locks it again on this thread, which needs the mutex to be
-  // recursive.
+  // Both cards are read first; until then the old playlist stays and can be stepped.
+  const std::vector<plat::WString> storageCard = audioFilesBelow(u"\\Storage Card");
+  const std::vector<plat::WString> sdmmcDisk = audioFilesBelow(u"\\SDMMC Disk");
+  // Held over the whole replacement, so no step meets a half-built playlist or a count in place
+  // of the last index.
   std::lock_guard<std::recursive_mutex> hold(state.lock);
   ReleaseEntries();
   StoreEntry(0, u"", false);  // fresh storage of 100 slots
@@ -69,8 +90,8 @@
   if (link.settings && link.settings->showPlaylist && link.ui.ClearPlaylistList) link.ui.ClearPlaylistList();
   state.last.store(0);
   state.index.store(0);
-  int32_t found = ScanFolder(u"\\Storage Card");
-  found += ScanFolder(u"\\SDMMC Disk");
+  int32_t found = appendEntries(storageCard);
+  found += appendEntries(sdmmcDisk);
   // Turns the count into the last index: 3 files leave 2, none leaves -1.
   state.last.store(state.last.load() - 1);
   state.index.store(state.last.load());
